Draping a mesh on the ground is refused when its vertical scale is exactly 0, but a mesh pitched or rolled onto its side has a vertical term that is tiny rather than 0. Its vertices are then thrown enormous distances away. Refuse to drape a mesh whose own y axis lies almost level or is not a number, leave its vertices untouched, and log why.

drape_on_ground divides heights by local.m[1][1], and its only protection is the comparison with 0.0f. That comparison catches a flat scale from an object file, as its comment says. However, local.m[1][1] is the y component of the frame's local y axis, so it depends on rotation as well as on scale. When the frame is pitched or rolled by a quarter turn, this component should be 0, but an angle held in a float almost never gives an exact 0. The check passes, and the division by a tiny number goes ahead.

Take a frame of scale 1 with a pitch of 1.5708. Its local.m[1][1] is about -0.0000037. If the ground is 6 m below the frame, the present lines go on to divide -6 by that value, which puts the vertices about 1.6 million metres out along local y. With the new check, the y axis has length 1 and its upward part must exceed 0.001. It does not, so the function logs the reason and returns before lock_vertices is called. Beyond the size of the numbers, draping such a frame makes no sense: moving a vertex along a level y axis hardly changes its height.

The simplest alternative is to widen the existing comparison to a fixed limit on local.m[1][1], but that would confuse small models with tilted ones. An upright frame scaled to 0.0005 has a small but perfectly good divisor and drapes today. I therefore compare the y component with the length of the whole axis, which cancels the scale. For that small frame the limit becomes 0.0000005, far below 0.0005, so it still drapes. A ratio of 0.001 refuses only axes within about 0.06 degrees of level. This also covers an angle written as 1.57, whose cosine is about 0.0008, while a frame pitched by 80 degrees still passes.

I take the absolute value because an upside-down frame has a negative but usable divisor. The comparison asks whether the axis rises enough, and the caller negates the answer, so a NaN in the axis is refused too; today NaN is not equal to 0 and slips through. The exact-zero check stays first, which keeps its log text for the case it already describes. The new refusal has its own message, because calling a tilted frame's scale 0 would mislead whoever reads the log. Only the local matrix is examined, since that is where the divisor comes from; a tilt inherited from a parent is a separate question.

A test should pitch a loaded mesh by 1.5708, drape it, and check that the vertex bytes are unchanged and that the log names the frame. It should repeat this with a roll. Two more cases should pin the other side of the limit: an upright mesh with a scale of 0.0005 still drapes, and so does a moderately tilted one. The zero-scale case should keep its present message.

@@ -31,6 +31,18 @@
 
 // Materials below this alpha would vanish from both root passes; they are raised to it.
 constexpr float k_min_alpha = 0.01f;
+
+// The least upward part of a frame's y axis, as a share of the axis length, that draping can
+// divide by: an axis within about 0.06 degrees of level is below it.
+constexpr float k_min_upward_share = 0.001f;
+
+// Whether the local y axis points up or down enough to carry a vertex to a given height. The
+// axis length cancels the scale, so a very small upright model passes. A zero axis and NaN
+// values fail the comparison.
+bool y_axis_is_steep(const mat4& local) {
+    const vec3 axis = get_axis_y(local);
+    return std::fabs(axis.y) > k_min_upward_share * length(axis);
+}
 
 vec3 world_corner(const x_mesh& m, int vertex, const mat4& world) {
     const vec3 p = m.position(vertex);
@@ -246,6 +258,12 @@
     // put every vertex at infinity.
     if (local.m[1][1] == 0.0f) {
         log_line("Cannot drape %s: its vertical scale is 0", name);
+        return;
+    }
+    // A frame pitched or rolled onto its side has a divisor that is tiny instead of 0, which
+    // would throw the vertices just as far away. Example: pitch 1.5708 gives about -0.0000037.
+    if (!y_axis_is_steep(local)) {
+        log_line("Cannot drape %s: its y axis is nearly level or not a number", name);
         return;
     }
     void* bits = nullptr;
